Copying an image and working on its alpha plane cost more than they should on large pictures. Copy clears a block whose pixels it is about to overwrite. The planes that Copy and AlphaCreate allocate never use the large memory blocks already kept for reuse. Loading alpha from a gray image reads 1- and 4-bit pixels one call at a time, and flipping or mirroring the plane swaps single bytes on one thread. Please make these paths cheaper for large pictures, with the resulting images, planes and return values exactly as they are today.

The cost sits in a few bulk paths that handle a whole picture with code better suited to small ones. Copy calls Create, which hands back a block with zeroed pixels, and then copies the source's whole DIB over it. The planes come straight from std::malloc in Copy and std::calloc in AlphaCreate. AlphaSet from a gray image, AlphaFlip and AlphaMirror loop over single bytes. None of this is wrong, so the aim is to do the same work with fewer passes over memory.

I start with Copy. When copyPixels is set and the source has a block, every byte Create has zeroed is written again by the memcpy, provided both blocks have the same size. For a block fresh from calloc the zeroing may cost little, but for a reused block it is a real pass: PixelBlocks.h says that zeroing a large block costs a pass over it. A 6000 by 4000 picture at 24 bits holds 72,000,000 pixel bytes, which are then cleared and immediately overwritten.

CreateUnfilled already exists for callers that write every pixel, so Copy should use it in exactly that case. When the pixels are not asked for, only the palette is set and the pixels must still read as zero, so that path has to stay on Create. I put the condition in one boolean, wholeBlock, and use it both to choose the allocation and to choose the branch, so the two decisions cannot drift apart.

One detail needs care. The present memcpy is limited to the smaller of the two sizes, and if the source were the smaller one, the tail of our block would today keep the zeros from Create. With an unfilled block that tail would hold whatever the memory held before. Both sizes should normally agree, since the dimensions and depth are the same, but GetSize depends on header fields, so I clear the remainder explicitly when n is below our own size. In the ordinary case that memset never runs.

The planes are the second point. PixelBlocks.h keeps up to two blocks of 8 MiB or more when they are let go of, and its Release accepts memory from malloc and calloc too. ReleaseBuffer most likely passes planes to it, as it does pixel blocks. A 24,000,000-byte plane is therefore large enough to be kept, yet the next plane is requested from malloc or calloc and never looks there. A kept plane can then only help a later pixel block of a fitting size, while it occupies one of the two places.

Taking planes through TakeBlock closes that loop. The zeroed form suits AlphaCreate, because a new plane has to read as all zero, and the unzeroed form suits Copy, because memcpy fills the whole plane. I wrap this in TakePlane, which also gives the AdviseLargePages hint, since that function is meant for large blocks about to be written whole and has no effect on small ones. CopyPlane then covers the mask and the alpha plane with one body instead of two near-identical ones.

I deliberately do not route planes through AllocatePixelBlock. The budget header describes a ceiling on the pixel blocks of images, and counting planes against it would make allocations fail that succeed today and would change what PixelBlockBytesInUse reports. TakeBlock sits below the budget, so the ceiling keeps its meaning.

Failure behaviour stays the same as well. If a plane cannot be allocated during Copy, CopyPlane answers null, the plane is simply absent, and Copy still returns true. That is arguably too forgiving, but callers branch on the result of Copy, and changing it is a separate decision. AlphaCreate still allocates the new plane before it releases the old one, so a failure there leaves the existing plane in place.

AlphaSet from a gray image already uses memcpy for 8-bit rows. For 1 and 4 bits it calls GetPixelIndex per pixel, with a row address computation and a depth switch for every sample. UnpackIndexRow makes the depth decision once per row and walks the packed bytes directly. A 4-bit row of width 3 stored as 0x5A 0xC0 gives 5, 10 and 12 under both versions; the new code unpacks the first byte as a pair and takes the last pixel from the high nibble of the second. A 1-bit row of width 10 stored as 0xA0 0x40 gives 1, 0, 1, five zeros, then 0 and 1, with the last two pixels coming from the partial byte. Any other depth yields zeros, which is a safe default if such an image ever got past the gray-scale check.

The values themselves must not be rescaled. A 4-bit gray image gives alpha values from 0 to 15 today, and it may look tempting to stretch them to 255 while I am in this loop, but that would change results, which this work must not do. Likewise, when the gray image is shorter than the target, rows above the common ones keep what they held, because the loop still covers only the rows in common.

For AlphaFlip I replace the two counters running towards each other with a count of row pairs, height / 2, where pair y consists of rows y and height - 1 - y. With height 5 there are two pairs, 0 with 4 and 1 with 3, and row 2 is untouched, exactly as the present loop leaves it. With height 1 there are no pairs and nothing moves. SwapRows exchanges two rows through a 4096-byte stack buffer with memcpy, so it needs no heap memory and cannot introduce a new way to fail. AlphaMirror becomes a std::reverse per row, which also leaves the middle byte of an odd width alone.

Expressing these loops as independent rows or row pairs also lets them use parallel::ForRows. Each pair touches two rows that no other pair touches, so the bands never write the same memory. The helper splits only when the work reaches its threshold, 262,144 by default: a 100 by 100 plane counts as 10,000 and stays on the calling thread, while the 24,000,000-byte plane may use two. Parallel.h promises that results do not depend on the number of threads, and these loops respect that because each row's result depends only on its own input. I still have to check that no caller runs these members from inside a band of its own; the transform code calls AlphaFlip and AlphaMirror as plain statements, which fits.

I leave the memcpy in Copy on the calling thread. Copy is used much more widely than the alpha members, the gain from splitting a plain memory copy is less certain, and avoiding the redundant clearing pass already removes the clearest waste there. Splitting it later would be easy if a measurement justified it.

Tests should pin down equality rather than speed. A copy with pixels should match the source over its full GetSize, and a copy without pixels should have zeroed pixels and the source's palette, ideally after a large block full of nonzero bytes has just been released so that stale memory would show. AlphaCreate needs the same treatment: its plane must read as zero even when it reuses a kept block. Gray images of 1 and 4 bits should be tried at widths such as 1, 3, 8 and 10, and flips and mirrors at odd and even sizes, with SetMinWork(0) so that the threaded paths run on small pictures too.

@@ -65,6 +65,65 @@
 
 BYTE* TakeBlock(size_t bytes, bool zeroed) {
     return static_cast<BYTE*>(zeroed ? pixelblocks::TakeZeroed(bytes) : pixelblocks::Take(bytes));
+}
+
+// Memory for a selection mask or an alpha plane, let go of with pixelblocks::Release like a pixel
+// block, so a large plane can reuse a kept block. Planes do not count against the ceiling below.
+BYTE* TakePlane(size_t bytes, bool zeroed) {
+    BYTE* plane = TakeBlock(bytes, zeroed);
+    if (plane != nullptr) parallel::AdviseLargePages(plane, bytes);
+    return plane;
+}
+
+// A copy of a plane of the given size; null when there is none to copy or memory is short.
+BYTE* CopyPlane(const BYTE* source, size_t bytes) {
+    if (source == nullptr) return nullptr;
+    BYTE* plane = TakePlane(bytes, false);
+    if (plane != nullptr) std::memcpy(plane, source, bytes);
+    return plane;
+}
+
+// Writes the palette indices of a packed 1- or 4-bit row, one byte a pixel; any other depth gives
+// zeros. The leftmost pixel is in the high bits, as in GetPixelIndex.
+void UnpackIndexRow(const BYTE* row, DWORD bpp, DWORD width, BYTE* dst) {
+    switch (bpp) {
+    case 4: {
+        const DWORD pairs = width / 2;
+        for (DWORD i = 0; i < pairs; ++i) {
+            dst[2 * i] = static_cast<BYTE>(row[i] >> 4);
+            dst[2 * i + 1] = static_cast<BYTE>(row[i] & 0x0F);
+        }
+        // An odd width ends in the high nibble of one more byte.
+        if (width & 1) dst[width - 1] = static_cast<BYTE>(row[pairs] >> 4);
+        break;
+    }
+    case 1: {
+        const DWORD whole = width / 8;
+        for (DWORD i = 0; i < whole; ++i) {
+            const int b = row[i];
+            for (int bit = 0; bit < 8; ++bit) *dst++ = static_cast<BYTE>((b >> (7 - bit)) & 1);
+        }
+        // The pixels of a last byte that is only partly used.
+        const int rest = static_cast<int>(width & 7);
+        for (int bit = 0; bit < rest; ++bit) *dst++ = static_cast<BYTE>((row[whole] >> (7 - bit)) & 1);
+        break;
+    }
+    default: std::memset(dst, 0, width); break;
+    }
+}
+
+// Exchanges two rows that do not overlap, a piece at a time through a small buffer.
+void SwapRows(BYTE* a, BYTE* b, size_t bytes) {
+    BYTE held[4096];
+    while (bytes > 0) {
+        const size_t n = std::min(bytes, sizeof(held));
+        std::memcpy(held, a, n);
+        std::memcpy(a, b, n);
+        std::memcpy(b, held, n);
+        a += n;
+        b += n;
+        bytes -= n;
+    }
 }
 
 // A pixel block (zeroed when asked), refused when it would go over the
@@ -322,14 +381,21 @@
     info.effWidth = 0;
     info.numLayers = 0;
 
-    if (Create(source.GetWidth(), source.GetHeight(), source.GetBpp(), source.GetType()) == nullptr) return false;
+    // Pixels that are overwritten just below need no zeroing first; without them the new block has
+    // to read as zero.
+    const bool wholeBlock = copyPixels && source.dib != nullptr;
+    const BYTE* block =
+        wholeBlock ? CreateUnfilled(source.GetWidth(), source.GetHeight(), source.GetBpp(), source.GetType())
+                   : Create(source.GetWidth(), source.GetHeight(), source.GetBpp(), source.GetType());
+    if (block == nullptr) return false;
 
     // The whole DIB is copied, header and palette included, limited to the smaller of the two
-    // sizes.
-    if (copyPixels && source.dib != nullptr) {
-        DWORD n = GetSize();
-        if (source.GetSize() < n) n = source.GetSize();
+    // sizes; anything the source does not cover is zeroed.
+    if (wholeBlock) {
+        const DWORD own = GetSize();
+        const DWORD n = std::min(own, source.GetSize());
         std::memcpy(dib, source.dib, n);
+        if (n < own) std::memset(dib + n, 0, own - n);
     } else {
         SetPalette(source.GetPalette(), 256);
     }
@@ -337,15 +403,9 @@
     // The result is not checked: Create has just passed the same width times height check.
     size_t planeBytes = 0;
     PlaneSize(&planeBytes);
-    if (copySelection && source.selection != nullptr) {
-        // A failed allocation only leaves the selection absent; Copy still answers true.
-        selection = static_cast<BYTE*>(std::malloc(planeBytes));
-        if (selection != nullptr) std::memcpy(selection, source.selection, planeBytes);
-    }
-    if (copyAlpha && source.alpha != nullptr) {
-        alpha = static_cast<BYTE*>(std::malloc(planeBytes));
-        if (alpha != nullptr) std::memcpy(alpha, source.alpha, planeBytes);
-    }
+    // A failed allocation only leaves the plane absent; Copy still answers true.
+    if (copySelection) selection = CopyPlane(source.selection, planeBytes);
+    if (copyAlpha) alpha = CopyPlane(source.alpha, planeBytes);
     return true;
 }
 
@@ -606,7 +666,7 @@
 bool Image::AlphaCreate() {
     size_t n = 0;
     if (!PlaneSize(&n)) return false;
-    BYTE* plane = static_cast<BYTE*>(std::calloc(n, 1));
+    BYTE* plane = TakePlane(n, true);
     // The old plane is released only once the new one exists, so a failure keeps it.
     if (plane == nullptr) return false;
     ReleaseBuffer(alpha);
@@ -648,17 +708,17 @@
     // rest of the plane as it was.
     DWORD rows = GetHeight();
     if (grayImage.GetHeight() < rows) rows = grayImage.GetHeight();
-    for (DWORD y = 0; y < rows; ++y) {
-        BYTE* dst = alpha + static_cast<size_t>(y) * width;
-        // An 8-bit gray image's indices become alpha values as they are; 1- and 4-bit images give
-        // only 0..1 or 0..15.
-        if (grayImage.GetBpp() == 8) {
-            std::memcpy(dst, grayImage.GetBits(y), width);
-        } else {
-            for (DWORD x = 0; x < width; ++x)
-                dst[x] = grayImage.GetPixelIndex(static_cast<LONG>(x), static_cast<LONG>(y));
+    const DWORD bpp = grayImage.GetBpp();
+    parallel::ForRows(rows, uint64_t(rows) * width, [&](uint32_t first, uint32_t last) {
+        for (uint32_t y = first; y < last; ++y) {
+            BYTE* dst = alpha + static_cast<size_t>(y) * width;
+            const BYTE* src = grayImage.GetBits(y);
+            // An 8-bit gray image's indices become alpha values as they are; 1- and 4-bit images
+            // give only 0..1 or 0..15.
+            if (bpp == 8) std::memcpy(dst, src, width);
+            else UnpackIndexRow(src, bpp, width, dst);
         }
-    }
+    });
     return true;
 }
 
@@ -678,16 +738,13 @@
     if (alpha == nullptr) return false;
     const size_t width = GetWidth();
     const DWORD height = GetHeight();
-    // Row pairs are swapped from the outside in; the middle row of an odd height stays.
-    for (DWORD top = height - 1, bottom = 0; bottom < top; ++bottom, --top) {
-        BYTE* a = alpha + bottom * width;
-        BYTE* b = alpha + top * width;
-        for (size_t x = 0; x < width; ++x) {
-            const BYTE t = a[x];
-            a[x] = b[x];
-            b[x] = t;
-        }
-    }
+    // Row y changes places with row height - 1 - y; the middle row of an odd height stays. No two
+    // pairs share a row, so the pairs can be split into bands.
+    const DWORD pairs = height / 2;
+    parallel::ForRows(pairs, uint64_t(height) * width, [&](uint32_t first, uint32_t last) {
+        for (uint32_t y = first; y < last; ++y)
+            SwapRows(alpha + y * width, alpha + (height - 1 - y) * width, width);
+    });
     return true;
 }
 
@@ -695,15 +752,13 @@
     if (alpha == nullptr) return false;
     const size_t width = GetWidth();
     const DWORD height = GetHeight();
-    for (DWORD y = 0; y < height; ++y) {
-        BYTE* row = alpha + y * width;
-        // Each row is reversed in place by swapping from both ends.
-        for (size_t l = 0, r = width - 1; l < r; ++l, --r) {
-            const BYTE t = row[l];
-            row[l] = row[r];
-            row[r] = t;
+    parallel::ForRows(height, uint64_t(height) * width, [&](uint32_t first, uint32_t last) {
+        // Each row is reversed in place.
+        for (uint32_t y = first; y < last; ++y) {
+            BYTE* row = alpha + y * width;
+            std::reverse(row, row + width);
         }
-    }
+    });
     return true;
 }
 
